The test node's fixture text is hard to read and check. The calls log name is spelled out three times and the node's dot folder five times across the methods that build the tree, so a slip in one spelling only shows up as a puzzling test failure. The expected status document for an empty node is a block of escaped quotes with several members per line, which is awkward to compare with a real reply. Make the paths these methods use and that document easy to read and maintain. Paths, file contents and the expected bytes must stay exactly the same.

The constructor and the writer methods build a small tree below the home folder, and each of them carries its own path literal. The dot folder appears as the argument of mkdir in the constructor, then again as a prefix in credentials, account, profile and pending. To learn what a node can hold on disk, I have to read five function bodies and put the tree together in my head. For a fixture whose job is to lay out files, that is the information that should be easiest to find.

The calls log has the same problem with a worse consequence. fake_login and fake_refresh both pass path("calls.log") to the fake tool through FAKE_LOG, and calls reads dir_.at("calls.log"). These three spellings have to agree. If one drifts, the tool writes one file and calls opens another. read_fake_log returns an empty list for a file it cannot open, so the test would report that no tool ran instead of pointing at the wrong name.

empty_status has a different readability problem. It returns the whole expected reply as ordinary string literals, so each JSON quote is written as a backslash and a quote, and an empty string value becomes four characters of escaping. Lines hold as many members as fit, which means a line break says nothing about the structure. The version value is the hardest part, because its opening quote sits at the end of one literal and its closing quote sits in a separate literal after project_version().

This matters because the document is compared byte for byte. The status and hostile tests expect o.out to equal empty_status(n.creds_path()), so whoever adds or reorders a member in the plugin's status reply has to find the matching spot in this text. With one member per line in reply order, that spot is obvious, and a later change to the document touches only the line of the member concerned.

For the paths, I want a short table of constants at the top of the source, in an unnamed namespace, with each path relative to the home folder. The methods then say which file they write, and the table says where it lies. An unnamed namespace keeps the names local to this source, so the header and the tests that use node need no change. The tests keep calling credentials, account, profile and pending as they do now.

I write each path in full in the table instead of deriving it from a base folder constant. The dot folder is then still repeated, but on neighbouring lines where a mismatch is easy to see, and a search for a full path finds it. The constants are constexpr char arrays, not std::string objects. They need no dynamic initialisation, so a node constructed during static initialisation could not meet an unready path, and they convert to std::string wherever the scratch methods expect one.

Two entries are beginnings of paths, because an account name and ".json" still have to follow. For account("work", ...), the present expression joins the accounts folder, "work" and ".json", and the new expression joins the same three pieces with the folder taken from kAccountsDir. For pending(""), the name is empty, so "default" is used and the file name ends in "-default.json" both before and after. The content of that marker stays "{}".

One spelling remains outside the table. creds_path in node.h names the default credentials file itself, and the constructor passes that path to the plugin. The header stays as it is, so kCredentialsFile has to agree with it. I state this in the comment above the table, because someone who moves the credentials file would otherwise change one and miss the other. The plugin would then look for credentials in a place where credentials never writes them.

For the document, raw string literals let the JSON appear as it does in the reply, and the tests already use them for credentials. Adjacent literals are joined by the compiler before any + is applied, so one literal per member costs nothing and inserts no whitespace. A single multi-line raw string would look simpler, but its line breaks would become part of the expected bytes and the comparison would fail. The final line feed stays an ordinary "\n" literal, since a raw string would not interpret the escape.

The version can go through json_quoted, which the function already uses for the credentials path and which returns the text with its quotes included. If the version is 1.2.3, the present code gives "version":"1.2.3" from three separate pieces, and the new code gives the same bytes from the key literal followed by the quoted value. The version comes from project() in the CMake file, so it is probably just digits and dots, and quoting has nothing to escape there.

The details to watch in the document are the commas around the two computed values. The literal after the version has to start with the comma before "logged_in", and the literal after the credentials path has to start with the comma before "profile". Each other member carries its own trailing comma, except "protocol", which ends with the closing brace. The document has 21 members from "ok" to "protocol", and their order has to stay as it is because the comparison depends on it.

I see no need for a new test. The equality checks on empty_status already pin each byte of the document, so a lost comma or a swapped member would fail them. The check that calls returns a single run with --status, --name and work depends on the tool and the reader using the same log file. The writers are exercised by tests that sign in a node, add named accounts or leave a pending marker. These existing checks should pass without being touched.

@@ -9,29 +9,44 @@
 
 #include <cstdlib>
 
+namespace {
+
+// What a node may hold, relative to its home folder. Each path is written out in full, so that it
+// can be searched for and read at a glance. creds_path in node.h spells the default credentials
+// file as well, and must name the same file as kCredentialsFile.
+constexpr char kConfigDir[] = ".quorin";
+constexpr char kCredentialsFile[] = ".quorin/.credentials.json";
+constexpr char kProfileFile[] = ".quorin/tellumar-env/quorin_code.txt";
+// An account name and ".json" follow these two.
+constexpr char kAccountsDir[] = ".quorin/accounts/";
+constexpr char kPendingPrefix[] = ".quorin/.login-pending/quorincode-";
+// Written by the fake tools, read back by calls.
+constexpr char kCallsLog[] = "calls.log";
+
+}  // namespace
+
 node::node() {
   // The node starts with just these two entries; set later replaces them in place rather than
   // appending a second copy.
   env = {"QUORIN_CREDS_PATH=" + creds_path(), "PATH=/usr/bin:/bin"};
-  dir_.mkdir(".quorin");
+  dir_.mkdir(kConfigDir);
 }
 
 void node::credentials(const std::string& json) {
-  dir_.write(".quorin/.credentials.json", json);
+  dir_.write(kCredentialsFile, json);
 }
 
 void node::account(const std::string& name, const std::string& json) {
-  dir_.write(".quorin/accounts/" + name + ".json", json);
+  dir_.write(kAccountsDir + name + ".json", json);
 }
 
 void node::profile(const std::string& text) {
-  dir_.write(".quorin/tellumar-env/quorin_code.txt", text);
+  dir_.write(kProfileFile, text);
 }
 
 void node::pending(const std::string& name) {
   // An empty name stands for the default account, so pending("") writes quorincode-default.json.
-  dir_.write(".quorin/.login-pending/quorincode-" + (name.empty() ? "default" : name) + ".json",
-             "{}");
+  dir_.write(kPendingPrefix + (name.empty() ? "default" : name) + ".json", "{}");
 }
 
 std::string node::file(const std::string& rel, const std::string& content) {
@@ -55,16 +70,16 @@
 // list.
 void node::fake_login() {
   set("QUORIN_LOGIN_BIN=" + target_path(target().fake_tool));
-  set("FAKE_LOG=" + path("calls.log"));
+  set("FAKE_LOG=" + path(kCallsLog));
 }
 
 void node::fake_refresh() {
   set("QUORIN_REFRESH_BIN=" + target_path(target().fake_tool));
-  set("FAKE_LOG=" + path("calls.log"));
+  set("FAKE_LOG=" + path(kCallsLog));
 }
 
 std::vector<std::vector<std::string>> node::calls() const {
-  return read_fake_log(dir_.at("calls.log"));
+  return read_fake_log(dir_.at(kCallsLog));
 }
 
 outcome node::get(const std::string& query, const std::string& body,
@@ -104,14 +119,31 @@
 }
 
 std::string empty_status(const std::string& creds_path) {
+  // One member per line, in the order of the reply. The reply itself is a single line: the line
+  // breaks here lie between the literals and are not part of the text.
   return std::string(kJsonHeaders) +
-         "{\"ok\":true,\"plugin\":\"plugin_quorincode_login\",\"version\":\"" + project_version() +
-         "\","
-         "\"logged_in\":false,\"expires_at\":0,\"expires_at_sec\":0,\"expires_in_sec\":0,"
-         "\"expired\":false,\"has_refresh\":false,\"account\":\"\",\"pending\":false,"
-         "\"cli_present\":false,\"credentials_path\":" +
+         R"({"ok":true,)"
+         R"("plugin":"plugin_quorincode_login",)"
+         R"("version":)" +
+         json_quoted(project_version()) +
+         R"(,"logged_in":false,)"
+         R"("expires_at":0,)"
+         R"("expires_at_sec":0,)"
+         R"("expires_in_sec":0,)"
+         R"("expired":false,)"
+         R"("has_refresh":false,)"
+         R"("account":"",)"
+         R"("pending":false,)"
+         R"("cli_present":false,)"
+         R"("credentials_path":)" +
          json_quoted(creds_path) +
-         ",\"profile\":\"\",\"profile_exists\":false,\"named_accounts\":false,"
-         "\"subscription\":\"\",\"scopes\":\"\",\"accounts\":[],"
-         "\"flow\":\"paste_code\",\"protocol\":\"TLLOGIN-MACHINE-V1\"}\n";
+         R"(,"profile":"",)"
+         R"("profile_exists":false,)"
+         R"("named_accounts":false,)"
+         R"("subscription":"",)"
+         R"("scopes":"",)"
+         R"("accounts":[],)"
+         R"("flow":"paste_code",)"
+         R"("protocol":"TLLOGIN-MACHINE-V1"})"
+         "\n";
 }
